The saved-sessions time test can pass on a panel that is wrong. It takes the row's background from one pixel near the cell's right end, so text reaching that point makes the background itself count as ink, and a cut time can measure as whole. A cell running past the list's viewport also takes in the frame or a scroll bar, which can pass for a shown chapter. The ink measurement should report the text's own extent in these cases, count only what the viewport shows, and have checks of its own on drawn images.

The test decides whether the time is whole by measuring ink: `InkSpan` returns the leftmost and rightmost columns of a cell whose grey level differs from the row's ground by more than 60. The caller compares that width with the font's advance for the same text, less 3 pixels. For the chapter it only asks whether any ink was found. Both checks are therefore only as good as the ground colour and the rectangle that `InkSpan` receives, and each of these has a weakness.

The ground is a single pixel, at `cell.right() - 1` on the cell's centre line. That works while the text ends well before the cell does. Text that is too wide for its column is exactly the text that gets there, though, and a stroke on that pixel makes the text colour the ground. The background then stands out instead, and the span starts at the cell's left edge and runs to its last examined column.

Some numbers show how this hides the fault. Suppose the time needs 200 pixels, so the check wants at least 197, and the column is 198 wide with its text starting 3 pixels in. If the sampled pixel falls on a stroke, the present lines report a span of 197 and the test passes, although the text cannot fit. With the ground read correctly, the span cannot start before offset 3 or end after offset 196, so it is at most 194 and the check fails as it should.

The rectangle has a similar problem. `cellOf` clips a column to `shown.rect()`, the image of the whole list widget, while the rows are drawn only in its viewport. Take an image 400 pixels wide with a 2-pixel frame, and column 3 running from 300 to 419. The present clip ends the cell at 399, so the ground comes from x = 398, which is frame. If the frame is dark and the row light, an empty row counts as ink from 300 on, and the chapter check passes with no chapter there. Clipping to the viewport ends the cell at 397, and neither the frame nor a scroll bar is read.

For the ground I take the median grey level of the examined pixels. Text strokes cover well under half of a row's cell, so the median is the background wherever the text ends. Moving the single sample to the left margin would only swap one lucky position for another. The most frequent shade would also work on a flat row, but a shaded selection could split the background into many levels and let solid text win. The median tolerates that, and it works for light text on a dark row too.

I keep the threshold of 60 and the examined area: the top and bottom lines and the last column of the cell stay out, now expressed once as an adjusted rectangle. The clip still includes the image's own bounds, so no pixel outside the picture is requested. A column scrolled wholly out of the viewport gives an empty rectangle, for which there is no median, so `InkSpan` answers -1 for both ends before it reads anything. The callers already treat a negative left end as nothing shown.

The measurement also deserves checks that do not depend on the panel, because a passing panel does not reveal a bad ruler. On a white image of 40 by 12 pixels with a black bar from x = 5 to the right edge on lines 5 and 6, the present code samples (38, 5), finds black, and returns 0 and 38. The new code returns 5 and 38. A second check covers a blank part of the same image and an empty rectangle, both of which must give -1 and -1.

The panel's assertions and their tolerances stay as they are. I expect the three time formats to keep passing, since a time that fits leaves the old sample on the background and the median gives that same shade. I leave the 3-pixel allowance alone: tightening it would depend on the font's side bearings and on the list's cell margins, which is a separate question from reading the pixels correctly.

@@ -8,7 +8,12 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace session_test {
 namespace {
@@ -18,21 +23,53 @@
 class SavedSessionsTime : public SessionTest, public ::testing::WithParamInterface<const char*> {};
 
 // The ink of the row's text in a column as shown: its leftmost and rightmost
-// pixels that stand out from the row's ground (the cell's right end).
+// pixels that stand out from the row's ground, -1 for both when none does.
+// The ground is the cell's median shade: text covers less than half of its
+// cell, also where it runs up to the cell's end.
 std::pair<int, int> InkSpan(const QImage& shown, QRect cell)
 {
-    const QColor ground(shown.pixel(cell.right() - 1, cell.center().y()));
+    // The cell's top and bottom lines and its last column are left out.
+    const QRect inner = cell.adjusted(0, 1, -1, -1);
+    if (inner.isEmpty())
+        return {-1, -1};
+    std::vector<int> shades;
+    for (int x = inner.left(); x <= inner.right(); ++x)
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            shades.push_back(qGray(shown.pixel(x, y)));
+    std::sort(shades.begin(), shades.end());
+    const int ground = shades[shades.size() / 2];
     int left = -1;
     int right = -1;
-    for (int x = cell.left(); x < cell.right(); ++x)
-        for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
-            const QColor c(shown.pixel(x, y));
-            if (std::abs(qGray(c.rgb()) - qGray(ground.rgb())) > 60) {
+    for (int x = inner.left(); x <= inner.right(); ++x)
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            if (std::abs(qGray(shown.pixel(x, y)) - ground) > 60) {
                 left = left < 0 ? x : left;
                 right = x;
             }
         }
     return {left, right};
+}
+
+// A white cell of 40 by 12 pixels with a black bar from x = 5 to its end.
+QImage BarToTheEnd()
+{
+    QImage image(40, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(QRect(5, 5, 35, 2), Qt::black);
+    return image;
+}
+
+TEST(InkSpanOfACell, StartsAtTheInkThatReachesTheCellsEnd)
+{
+    const QImage shown = BarToTheEnd();
+    EXPECT_EQ(InkSpan(shown, shown.rect()), std::pair(5, 38));
+}
+
+TEST(InkSpanOfACell, IsNoneInABlankOrEmptyCell)
+{
+    const QImage shown = BarToTheEnd();
+    EXPECT_EQ(InkSpan(shown, QRect(0, 0, 5, 12)), std::pair(-1, -1));
+    EXPECT_EQ(InkSpan(shown, QRect()), std::pair(-1, -1));
 }
 
 TEST_P(SavedSessionsTime, ShowsTheWholeTimeBesideTheChapter)
@@ -53,9 +90,11 @@
     ASSERT_FALSE(shown.isNull());
     const QPoint row = user::RowCentre(w.List2, 0);
     const QRect rowRect = tree->visualItemRect(tree->topLevelItem(0)).translated(tree->viewport()->pos());
+    // Cells end where the viewport does: the list's frame and scroll bars are no ink.
+    const QRect visible = tree->viewport()->geometry().intersected(shown.rect());
     const auto cellOf = [&](int column) {
         const int left = tree->header()->sectionViewportPosition(column) + tree->viewport()->x();
-        return QRect(left, rowRect.top(), tree->columnWidth(column), rowRect.height()).intersected(shown.rect());
+        return QRect(left, rowRect.top(), tree->columnWidth(column), rowRect.height()).intersected(visible);
     };
     const auto [left, right] = InkSpan(shown, cellOf(1));
     ASSERT_GE(left, 0) << "no time shown";
